The tests for texts from outside let wrong behaviour pass. The cut of a long text is judged only by its length, so keeping the wrong end would go unnoticed. Some limits are tried well away from their exact value: the length at which a message is shortened, and the size of a snapshot entry. No path of multi-byte characters sits exactly at the path limit. Snapshot lists are written with a single entry, so a writer that moves entries would pass. Please make the tests catch these mistakes, and keep the existing checks.

These tests exist to pin down bounds, and a bound is only pinned when something is tried on each side of it and the result is compared in full. In several places the present checks do less than that. The plug-in's code agrees with its documented limits as far as I can tell, so the fault is in the tests: they accept implementations that are plainly wrong.

The clearest case is the cut of a long text. The comment says that bounding cuts at `maximumTextChars` characters and drops the tail, but the check only compares `length()` with `maximumTextChars`. The input is 4096 characters of U+1F600 followed by "tail", 4100 characters in all. A `bounded` that returned the last 4096 characters would give 4092 of them plus "tail", and the present check would pass because the length is still 4096.

I want to compare the result with the expected text itself. With the 4096 repeated characters held in `longest`, the wrong result above ends in "tail" and differs from `longest`, so the new check fails as it should. The length check stays, since it gives a short, readable failure. I also want `longest` alone to come back unchanged and `longest + "a"` to come back as `longest`, because 4096 and 4097 characters are the two sizes where an off-by-one would show.

Shortening for messages has a similar gap. The check that a text comes back whole uses "/short/Hall.wav", which is 15 characters, while the documented limit, `maximumMessageChars`, is 160. An implementation that started cutting at 100 characters would satisfy that check. I build a path of exactly 160 characters: 14 for "/home/someone/", 137 of "x" and 9 for "/Hall.wav". It must come back untouched. With 138 of "x" the path has 161 characters, so it must be at most 160 long when shown, contain "..." and still start with the folder and end with the file name. I compute the fill from the limit rather than writing 137, so the case follows the constant if it ever changes.

I do not compare the 161-character result with one exact string. The header promises the start and the end around "...", but not how the remaining characters are divided between them. Fixing that split in the test would turn an implementation detail into a requirement.

For paths, the limit is 4095 bytes, and the multi-byte case is a path of 4096 bytes made of three-byte characters, which must be refused. Nothing accepts a path of such characters at the limit, so a count that took each of them as four bytes would also refuse the present case and pass. A path of "/aa" and 1364 euro signs is 3 + 4092 = 4095 bytes, so it must be a path, and with one "a" more it must not. Under a four-byte count it would come to 5459 bytes and be refused, which the new case reports.

I also want the two kinds of character together. A U+DCxx character stands for one byte and a euro sign for three, and a check might pick one way of counting for the whole text instead of deciding for each character. With "/", 4091 bytes that are no UTF-8 and one euro sign, the sum is again 4095, and one more "a" takes it to 4096. The cases join the existing table, so each one runs the same checks as its neighbours and a failure is reported under its own name.

The snapshot entry cap has a coarser step than it needs. The entry called "longer" adds "QUJD", four characters, to the longest allowed one, so a cap that was up to three characters too generous would still refuse it. A further entry with only "Q" added closes that. Its length is no multiple of four, but that does not matter here: it is past `maximumSnapshotEntryChars`, which is enough to make it unrecallable, so the expectation rests on the documented cap alone.

The snapshot list has the most serious hole. `written` comes from a list holding only `c.entry`. Suppose the writer dropped an entry that cannot be recalled and then padded with "0". For the single entry "QUJD>" it would give ten zeros, exactly what the check expects. For the two entries "QUJD>" and "QUJD", however, it would move "QUJD" into the first slot, and a user would recall the wrong sound. In the same way, `isWritableSnapshotList` could look at the first entry alone and count the rest, and the eleven-entry check would not notice.

A separate test suits this better than more rows in the table, because the table describes single entries. It uses ten entries of 1 to 10 repeats of "QUJD", so that every entry is distinct and any move changes the text. The undamaged list must be written as it is and accepted. Then each position in turn holds "QUJD>": the joined text must be refused, and the written one must have "0" in that position with the nine others unchanged. A trace with the index says which position failed.

I leave out what happens when the writer is given more than ten entries, since its description speaks of the ten entries and promises nothing beyond them. No existing check needs to go or become weaker, and the comment beside the single-entry check should point to where several entries are covered. All the new expectations follow from the documented limits and from what the present checks already say about each kind of entry, so the program itself should need no change.

@@ -34,6 +34,10 @@
     // 1 + 1365 × 3 = 4096 bytes from only 1366 characters, so a path is judged by its bytes, not
     // its characters.
     const auto euros = "/" + juce::String::repeatedString (juce::String::charToString (0x20ac), 1365); // 4096 bytes
+    // 3 + 1364 × 3 = 4095 bytes: the longest path that characters of three bytes can fill.
+    const auto longestEuros = "/aa" + juce::String::repeatedString (juce::String::charToString (0x20ac), 1364);
+    // 1 + 4091 + 3 = 4095 bytes: both kinds of character in one path, each counted its own way.
+    const auto longestMixed = "/" + bytesThatAreNoUtf8 ((int) TextLimits::maximumPathBytes - 4) + juce::String::charToString (0x20ac);
 
     struct Case { const char* name; juce::String text; bool isPath; };
     const Case cases[] {
@@ -43,6 +47,10 @@
         { "bytes that are no UTF-8, as many as the longest", "/" + bytesThatAreNoUtf8 ((int) TextLimits::maximumPathBytes - 1), true },
         { "bytes that are no UTF-8, one more", "/" + bytesThatAreNoUtf8 ((int) TextLimits::maximumPathBytes), false },
         { "characters of three bytes past the longest", euros, false },
+        { "characters of three bytes, as many bytes as the longest", longestEuros, true },
+        { "characters of three bytes, a byte longer", longestEuros + "a", false },
+        { "both kinds of character, as many bytes as the longest", longestMixed, true },
+        { "both kinds of character, a byte longer", longestMixed + "a", false },
     };
 
     for (const auto& c : cases)
@@ -58,8 +66,12 @@
 {
     // Each U+1F600 counts as one character although it takes four UTF-8 bytes, so bounding cuts at
     // maximumTextChars characters and drops the tail.
-    const auto longText = juce::String::repeatedString (juce::String::charToString (0x1f600), TextLimits::maximumTextChars) + "tail";
+    const auto longest = juce::String::repeatedString (juce::String::charToString (0x1f600), TextLimits::maximumTextChars);
+    const auto longText = longest + "tail";
     EXPECT_EQ (TextLimits::bounded (longText).length(), TextLimits::maximumTextChars);
+    EXPECT_EQ (TextLimits::bounded (longText), longest) << "the start is kept, not the end";
+    EXPECT_EQ (TextLimits::bounded (longest + "a"), longest) << "one character too many";
+    EXPECT_EQ (TextLimits::bounded (longest), longest) << "exactly as long as allowed";
     EXPECT_EQ (TextLimits::bounded ("short"), "short");
 
     // A message shows both ends of a long text: the folders it starts with, the file it names.
@@ -70,6 +82,21 @@
     EXPECT_TRUE (shown.endsWith ("/Hall.wav"));
     EXPECT_TRUE (shown.contains ("..."));
     EXPECT_EQ (TextLimits::shortened ("/short/Hall.wav"), "/short/Hall.wav");
+
+    // A text of exactly maximumMessageChars characters is shown whole; with one character more it
+    // loses its middle.
+    const juce::String folder ("/home/someone/");
+    const juce::String file ("/Hall.wav");
+    const auto fill = TextLimits::maximumMessageChars - folder.length() - file.length();
+    const auto longestShown = folder + juce::String::repeatedString ("x", fill) + file;
+    EXPECT_EQ (longestShown.length(), TextLimits::maximumMessageChars);
+    EXPECT_EQ (TextLimits::shortened (longestShown), longestShown);
+
+    const auto firstCut = TextLimits::shortened (folder + juce::String::repeatedString ("x", fill + 1) + file);
+    EXPECT_LE (firstCut.length(), TextLimits::maximumMessageChars);
+    EXPECT_TRUE (firstCut.startsWith (folder));
+    EXPECT_TRUE (firstCut.endsWith (file));
+    EXPECT_TRUE (firstCut.contains ("..."));
 }
 
 TEST (TextLimits, onlySnapshotEntriesThatCanBeRecalledAreWritten)
@@ -83,6 +110,7 @@
         { "Base64", "PD94bWw+PC9hPg==", true },
         { "Base64 as long as a preset may be", longest, true },
         { "longer", longest + "QUJD", false },
+        { "a character longer", longest + "Q", false },
         { "no Base64", "QUJD>", false },
         { "empty", {}, false },
     };
@@ -94,7 +122,7 @@
 
         const auto written = PresetDocument::snapshotListText ({ c.entry });
         // The written list always has ten entries: this one, or "0" when it cannot be recalled,
-        // followed by nine empty slots.
+        // followed by nine empty slots. The next test covers an entry among others.
         EXPECT_EQ (written, (c.recallable ? c.entry : juce::String ("0")) + "|0|0|0|0|0|0|0|0|0");
         EXPECT_TRUE (PresetDocument::isWritableSnapshotList (written));
         // A lone entry is read as a list of one; an empty text is also accepted.
@@ -103,3 +131,30 @@
 
     EXPECT_FALSE (PresetDocument::isWritableSnapshotList ("0|0|0|0|0|0|0|0|0|0|0")) << "eleven entries";
 }
+
+TEST (TextLimits, aSnapshotEntryKeepsItsPlaceInTheList)
+{
+    // Ten entries of different lengths, so that one written in another's place shows.
+    juce::StringArray entries;
+
+    for (int i = 1; i <= PresetDocument::numSnapshots; ++i)
+        entries.add (juce::String::repeatedString ("QUJD", i));
+
+    const auto whole = entries.joinIntoString ("|");
+    EXPECT_EQ (PresetDocument::snapshotListText (entries), whole);
+    EXPECT_TRUE (PresetDocument::isWritableSnapshotList (whole));
+
+    for (int i = 0; i < PresetDocument::numSnapshots; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        auto damaged = entries;
+        damaged.set (i, "QUJD>");
+        EXPECT_FALSE (PresetDocument::isWritableSnapshotList (damaged.joinIntoString ("|")));
+
+        // Only the damaged entry becomes an empty slot; the others stay where they are.
+        auto expected = entries;
+        expected.set (i, "0");
+        EXPECT_EQ (PresetDocument::snapshotListText (damaged), expected.joinIntoString ("|"));
+    }
+}
